The Bochs configuration names the BIOS and VGA BIOS by the paths where Debian installs them, so on a system that keeps these images elsewhere the generated file has to be corrected by hand after each run. Let a user name either image through the environment, as VANTOREL_BOCHS_BIOS and VANTOREL_BOCHS_VGABIOS. Without them the configuration must stay as it is. Refuse a name the configuration cannot hold.

The machine section of the configuration is a run of string literals, and two of them are absolute paths: `/usr/share/bochs/BIOS-bochs-latest` for `romimage` and `/usr/share/vgabios/vgabios.bin` for `vgaromimage`. Nothing in those lines depends on the host, so they fit a system laid out like Debian and no other. Elsewhere, Bochs is pointed at a file that probably does not exist, and it most likely stops before the boot floppy is read.

The environment is the natural place for this setting. `default_floppy()` already takes the boot floppy from `$VANTOREL_IMG` when it is set, so two more variables with the same prefix follow a habit the program has. A new field in `EmulatorRun` would need a change to its header and probably an option in the command line as well. Searching a list of likely directories would make the output depend on what happens to be installed, and a wrong guess would be harder to notice than a wrong path the user gave. I keep one variable for each image, because the two packaged files already live in different directories and a user may want to replace just one of them.

A small helper, `rom_file`, takes the variable's name and the packaged path. With `VANTOREL_BOCHS_BIOS` unset, the line is `romimage: file=/usr/share/bochs/BIOS-bochs-latest`, exactly as it is now. With it set to `/opt/bochs/my bios.bin`, the present code ignores it and still writes the Debian path, while the new code writes `romimage: file="/opt/bochs/my bios.bin"`. I quote only a path that comes from the user, since it may contain a space or a comma, and a comma would probably end the parameter otherwise. The packaged paths stay unquoted, so the default text does not change by a byte.

An empty variable counts as unset, because an empty file name is of no use to Bochs and scripts often clear a variable that way. A quote in the path would close the quoting early, and a control character such as a newline would split the line in two. Both are refused with a `sim::ConfigError` that starts with the variable's name, so the user knows which setting to correct, and the path goes through `printable` before it reaches the message. I do not check that the file exists: the configuration may be generated on one machine and used on another, and a relative path has its meaning where Bochs runs.

The comment above the machine section says the images are the ones Debian packages, so it has to mention the environment too. Tests should pin both default lines with the variables unset and with them empty, each variable on its own leaving the other line alone, a path with a space coming out quoted, and the refusal of a quote and of a newline. They should clear both variables afterwards so that other cases still see the defaults.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -73,6 +74,22 @@
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
                   m[5]);
     return buf;
+}
+
+// A ROM image's file as the configuration names it: the one that the
+// environment variable `variable` gives, quoted, when it is set and not
+// empty, else the one that Debian packages. A relative path is relative to
+// the directory Bochs runs in.
+std::string rom_file(const char *variable, const char *packaged) {
+    const char *given = std::getenv(variable);
+    if (!given || !*given) return packaged;
+    std::string path = given;
+    for (char ch : path)
+        if (ch == '"' || uint8_t(ch) < 0x20 || ch == 0x7F)
+            throw sim::ConfigError(std::string(variable) + ": " + printable(path) +
+                                   ": Bochs cannot name a ROM image with a quote or a control "
+                                   "character in its name");
+    return "\"" + path + "\"";
 }
 
 // The port Bochs fixes for a serial or parallel board, or a refusal.
@@ -143,14 +160,17 @@
     // The file's name is the user's, kept printable when it was read
     // (read_machine_file), so it stays within the comment.
     std::string text = "# Bochs, for the machine of " + file.name + "\n";
-    // The machine: the BIOS and VGA BIOS that Debian packages, 4 MB, no PCI
-    // bus, no hard disk controllers (they would take IRQ 14 and 15 and ports
-    // the file does not list), the plain VGA without Bochs's own extension
-    // registers, no game port and no speaker.
-    text += "megs: 4\n"
-            "romimage: file=/usr/share/bochs/BIOS-bochs-latest\n"
-            "vgaromimage: file=/usr/share/vgabios/vgabios.bin\n"
-            "pci: enabled=0\n"
+    // The machine: the BIOS and VGA BIOS that Debian packages unless the
+    // environment names others, 4 MB, no PCI bus, no hard disk controllers
+    // (they would take IRQ 14 and 15 and ports the file does not list), the
+    // plain VGA without Bochs's own extension registers, no game port and no
+    // speaker.
+    text += "megs: 4\n";
+    text += "romimage: file=" +
+            rom_file("VANTOREL_BOCHS_BIOS", "/usr/share/bochs/BIOS-bochs-latest") + "\n";
+    text += "vgaromimage: file=" +
+            rom_file("VANTOREL_BOCHS_VGABIOS", "/usr/share/vgabios/vgabios.bin") + "\n";
+    text += "pci: enabled=0\n"
             "vga: extension=none\n"
             "ata0: enabled=0\n"
             "ata1: enabled=0\n"
